Deleting a part in the hierarchy window takes everything below it out of the scene, but only the part's own instance group is passed on to another part that shares it. If a part further down was the first holder of a shared group, the remaining linked copy still shows as a linked copy, and the tree no longer has a node that lists the group's shapes. The same happens when the next holder is itself deleted along with the part. After a delete, each shared group that lost its first holder should appear as the own group of the first remaining part that draws it.

Qvb_Delete hides a part together with everything below it, and removePartNode takes the part's node away with everything under it. The handover of a shared instance group does not have the same reach. It reads Qvi_GetPartsModelIndex(part) once, for the selected part, and never asks about the parts underneath. The delete therefore works on a whole branch, while the handover considers only the top of that branch.

This matters because of how the tree treats the two kinds of group node. A key that begins with M is the group's own node, and a key that begins with & is a linked copy. Lev_RefreshShapeNodes does nothing for a linked copy, so a group that only has & nodes left cannot list its shapes in the tree. The shapes are still in the scene under the remaining part, but the hierarchy window has no way to reach them.

Take part 3 with a child part 4, where part 3 has no group, and group 5 is held first by part 4 and then by part 9 elsewhere in the scene. Deleting part 3 under the present lines gives group = -1, so nextHolder stays -1 and handOverGroup is not called. The M node under part 4 disappears with the branch, and part 9 keeps a key such as &5_3. I want part 9 to end up with M5_3.

There is a second case in the same lines. Suppose group 5 is held by parts 3, 4 and 9 in that order, again with part 4 below part 3. The present condition holds for part 3, and nextHolder becomes holder 1, which is part 4. By the time handOverGroup(5, 4) runs, the node of part 4 has gone with the branch, so the call finds no holder node and returns. Part 9 is never considered, although it is the only holder left.

Both cases have one cause: the code does not know which parts are leaving. So I first collect the part and its descendants, and then decide the handovers against that set. For each leaving part that is holder 0 of its group, I look for the first holder that is not leaving. With the first example the set is 3 and 4, part 4 is holder 0 of group 5, and the answer is part 9. With the second example part 3 is holder 0, part 4 is passed over because it is in the set, and the answer is again part 9.

I keep the test against holder 0 because it is the rule the present code already uses for the part itself. It also settles duplicates without extra bookkeeping. A group has one holder 0, so even if several leaving parts draw the same group, only one of them yields an entry for it. If holder 0 stays in the scene, no entry is made, which is right, because the group's own node stays with that holder.

A simple case must come out as it does today. If parts 3 and 9 share the group and part 3 has no children, deleting part 3 selects part 9, exactly as reading holder 1 does now. Deleting part 9 instead produces no entry, because holder 0 is part 3. A group with a single holder also gives nothing, since the search finds no remaining part and returns -1.

The descendants could be read from the tree nodes below the deleted node instead of from the engine. I prefer the engine's child list, because the group and holder questions already go to the engine, and the answer then does not depend on how far the tree is filled in. Qvi_GetChildPartsNum and Qvi_GetChildPartsIndex are enough for the walk. I do it with a growing vector rather than recursion, so a deep hierarchy costs no call depth.

The set is sorted once so that the membership check can use std::binary_search. A linear search would also be correct, but a large branch with many linked copies would repeat it for many holders. Sorting means that the handovers run in order of part index. That order has no effect on the outcome, because each entry concerns a different group, and a part has only one group, so it also concerns a different holder.

The timing has to stay split in two. The holders and children must be read before Qvi_HideParts, while the hierarchy still contains the branch; the line above that asks isAboveLevel is placed early for the same reason. The node changes must wait until removePartNode has run, so that the old M node and the one taking over do not exist side by side. If Qvi_HideParts refuses, the function returns with the collected list unused and no group node changed.

The helpers can live in the unnamed namespace, because they need only the engine functions and plain integers. That leaves the class declaration alone. handOverGroup keeps its signature and its work for one group, and Qvb_Delete simply calls it once per entry. Its comment should say that it may now run several times in one delete, since a reader would otherwise assume the single call of today.

The undo is the part I still have to check. The delete registers undo kind 15, and the record names an owner and a level but no group. Undo probably lists the restored branch again from the engine, and it already has to cope with a holder that took over the deleted part's own group. Whether it also turns the holders of groups from deeper parts back into linked copies needs confirming. Even if it does not, the group's shapes remain reachable after the undo, since an M node for the group is present.

A test should build the first example, delete part 3, and expect that the node under part 9 has a key beginning with M, carries the group's name and number, and can be expanded to its shapes. A second test should cover holders 3, 4 and 9 and expect the same for part 9. A third should put two shared groups in one branch and expect both to be handed over in a single delete.

Two negative checks are worth adding as well. When holder 0 lies outside the branch, its M node and the remaining & nodes must keep their keys. When every holder lies inside the branch, the delete must finish normally with no handover at all. Together with the existing case of two sibling parts, these tests pin down the rule that only a group losing its first holder moves, and that it moves to a part that stays.

@@ -5,6 +5,9 @@
  * handles parts, and does its own selecting and refreshing. Parts and shapes are hidden in the
  * engine and set undo kind 15 together with the owner to return to; for textures and walk paths no
  * undo kind is set here.
+ *
+ * A part leaves the scene with everything below it. Each shared instance group that loses its
+ * first holder that way is shown from then on by the first part that still draws it.
  */
 #include "parts/tree_delete.h"
 #include "core/start/program_requests.h"
@@ -22,12 +25,73 @@
 
 #include <QTreeWidgetItem>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace sora {
 
 namespace {
 
 /// The undo record of a delete made in the tree.
 constexpr int kUndoTreeDelete = 15;
+
+/// A shared instance group whose first holder leaves the scene, and the part that shows the group
+/// as its own from then on.
+struct GroupHandOver {
+    int group;
+    int holder;
+};
+
+/// `part` and every part below it, sorted by index for std::binary_search.
+std::vector<int> partWithDescendants(int part)
+{
+    std::vector<int> parts{part};
+    // The list grows while it is walked, so the children of each part found are visited in turn.
+    for (std::size_t next = 0; next < parts.size(); ++next) {
+        const int parent = parts[next];
+        const int childCount = Qvi_GetChildPartsNum(parent);
+        for (int i = 0; i < childCount; ++i) {
+            const int child = Qvi_GetChildPartsIndex(parent, i);
+            if (child != -1)
+                parts.push_back(child);
+        }
+    }
+    std::sort(parts.begin(), parts.end());
+    return parts;
+}
+
+/// The first part that draws `group` and is not one of the sorted `leaving` parts; -1 when none
+/// remains.
+int firstRemainingHolder(int group, const std::vector<int> &leaving)
+{
+    const int holderCount = Qvi_GetParentPartsNum(group);
+    for (int i = 0; i < holderCount; ++i) {
+        const int holder = Qvi_GetModelParentPartsIndex(group, i);
+        if (holder != -1 && !std::binary_search(leaving.begin(), leaving.end(), holder))
+            return holder;
+    }
+    return -1;
+}
+
+/// The groups to hand over when `part` leaves with everything below it. To be asked while the
+/// hierarchy still holds the part.
+std::vector<GroupHandOver> groupHandOvers(int part)
+{
+    const std::vector<int> leaving = partWithDescendants(part);
+    std::vector<GroupHandOver> handOvers;
+    for (const int member : leaving) {
+        // Only the first holder counts, so a group drawn by several leaving parts is listed once,
+        // and a group whose first holder stays is not listed.
+        const int group = Qvi_GetPartsModelIndex(member);
+        if (group == -1 || Qvi_GetModelParentPartsIndex(group, 0) != member)
+            continue;
+        const int holder = firstRemainingHolder(group, leaving);
+        if (holder != -1)
+            handOvers.push_back({group, holder});
+    }
+    return handOvers;
+}
 
 } // namespace
 
@@ -160,14 +224,10 @@
     // Asked before the part is hidden, while the hierarchy still holds it.
     const bool aboveLevel = TreeEdits::isAboveLevel(part, s.g_CurrentLevel);
 
-    // When the part is the first of several that share its instance group,
-    // the next one becomes the group's first holder.
-    const int group = Qvi_GetPartsModelIndex(part);
-    // Holder 0 is the group's first part. If parts 3 and 9 share the group, deleting 3 gives 9 as
-    // next holder; deleting 9 leaves -1, since the group's own node under 3 stays.
-    int nextHolder = -1;
-    if (group != -1 && Qvi_GetParentPartsNum(group) > 1 && Qvi_GetModelParentPartsIndex(group, 0) == part)
-        nextHolder = Qvi_GetModelParentPartsIndex(group, 1);
+    // Also read before the part is hidden. If parts 3 and 9 share a group, deleting 3, or a part
+    // above 3 but not above 9, hands the group to 9; deleting 9 hands over nothing, since the
+    // group's own node under 3 stays.
+    const std::vector<GroupHandOver> handOvers = groupHandOvers(part);
 
     Qvi_SelectParts(-1);
     Qvi_SetHandleControlSW(7, 7, 7);
@@ -181,10 +241,10 @@
     }
     m_maintenance.Lev_RefreshPartsIcons(-1, -1);
     QTreeWidgetItem *parent = TreeEdits::removePartNode(c.TV, node);
-    // Runs after the deleted part's nodes are gone, so the group's former own node no longer
+    // Runs after the nodes of the deleted parts are gone, so a group's former own node no longer
     // stands beside the one that takes over.
-    if (nextHolder != -1)
-        handOverGroup(group, nextHolder);
+    for (const GroupHandOver &handOver : handOvers)
+        handOverGroup(handOver.group, handOver.holder);
     s.g_PendingUndoKind = kUndoTreeDelete;
     if (part == s.g_CurrentLevel) {
         TreeEdits::setEngineLevel(owner);
@@ -204,8 +264,9 @@
     c.hooks.program().RefreshPanes();
 }
 
+// Called once for each group that a delete hands over, so possibly several times in one delete.
 // Does nothing when the holder has no node or no group node below it. The first child with a group
-// number is taken, whether its key begins with M or &.
+// number is taken, whether its key begins with M or &; a linked copy's & becomes M.
 void TreeDelete::handOverGroup(int group, int holder)
 {
     QTreeWidgetItem *holderNode = c.TV.node(PartsTreeKey::part(holder));
